When the exchange's host name resolves to several addresses and an early one never answers, opening the client connection sits out the full connect timeout on it before the next is touched. A host with a dead IPv6 route and a working IPv4 address therefore delays capture by ten seconds at every reconnect. A silent address should hold up the others only briefly while keeping its own full timeout, and the first to connect should be used. A stop must still end the wait, and the error must still give the last address's failure. A failed poll must count as a failure, not as a connection.

TcpClientChannel::open walks the resolver's list strictly in sequence. For each address it makes a nonblocking socket, calls connect, and polls that single socket together with stopFd for up to connectTimeoutMs_. Only when one of these steps has ended in failure does the loop reach a->ai_next. An address that refuses costs almost nothing, but an address whose packets vanish costs the whole timeout.

With the default connectTimeoutMs of 10000, this adds up quickly. Suppose the name gives an IPv6 address that is silently dropped and an IPv4 address that works. The socket for the second address is created about 10 seconds after open starts, although it would connect in a few milliseconds. Three silent addresses take about 30 seconds before the Error is thrown. A capture channel is reopened whenever the connection drops, so the delay probably returns on each reconnect.

Lowering the timeout would be the smallest change, but it punishes a slow link that needs those seconds, and the value belongs to whoever constructs the channel. Dividing one timeout among the addresses has the same flaw. Sorting IPv4 first only moves the problem to hosts whose IPv4 address is the dead one. What is actually wrong is that a silent address blocks the others, so I let attempts overlap: the next address starts after a short delay while the earlier one keeps running until its own deadline.

I choose 1000 milliseconds for that delay, kNextAddressDelay. General-purpose clients often use a few hundred milliseconds, but here the peer is an exchange that may start sending call lines as soon as it accepts. If two attempts complete, one is closed, and whatever was sent on it is lost. A full second makes a double connection unlikely for a peer that answers normally, and it is still a tenth of the default timeout. The risk is not zero for a peer that needs more than a second to answer, and I accept that in exchange for not waiting out a dead route.

The bookkeeping goes into a small class in the anonymous namespace, ConnectRace. It holds one Attempt per started address with its descriptor, its deadline and its failure text. Its destructor closes every socket it still holds, which matters now that several can be open at once: the return on a stop, the successful return and the final throw all clean up the losers without repeating close calls. The winner leaves the race through an output parameter of wait, and its slot is set to -1, so the destructor does not touch it.

wait builds the poll set from the attempts plus stopFd. A finished attempt has descriptor -1, and poll ignores negative descriptors, so the indices of the poll set stay aligned with the attempts. The same rule covers a negative stopFd, which the present code handles by passing a count of 1 instead of 2. The timeout is the time to the nearest event: the start of the next address or the earliest running deadline.

Time needs care. The present loop restarts poll with the full connectTimeoutMs_ after EINTR, so a signal lengthens the wait. With a steady-clock deadline, an interrupted wait simply goes round again with whatever time is left. pollTimeout rounds up, because rounding down could wake poll a fraction of a millisecond early and spin with zero timeouts. A negative connectTimeoutMs_ makes poll wait without limit today, so I keep the deadline at time_point::max() in that case and clamp the result to the range of int.

The stop rule has to survive as it is. Today a stop returns false only when the connecting socket shows neither POLLOUT, POLLERR nor POLLHUP, because a connection made just as the stop came may already carry data. In the new wait, ready sockets are examined first and a successful one is taken even if stopFd is readable. Stopped is returned only when no attempt connected or failed in that round. While stopFd is readable I also do not apply deadlines, because the present code returns false when the stop is ready and the socket is not, however late it is.

If a socket fails at the same moment as the stop, today the loop moves on to the next address, or throws if there is none. The new loop does the same: it gets Failed, starts the next address if there is one, and polls again, where the still-readable stopFd ends it unless that address is already ready. So the caller sees false or the Error in the same situations as before.

The error text deserves a decision. With overlapping attempts, the last failure in time is not always the last address. Take a silent first address and a second that refuses. Today the first times out at 10 seconds, the second refuses, and the message ends in the refusal text. With overlap, the second refuses after about 1 second and the first times out at 10 seconds, so keeping the latest failure would change the message to a timeout. lastError therefore returns the text of the last attempt in list order, which is still the refusal. The "no address" text for an empty list stays too.

A failure should not leave the next address waiting out the delay. When wait reports Failed, nextStart becomes the current time, and when start fails directly, nextStart is left in the past. A name whose first address refuses at once still reaches the second at once, as now. With three silent addresses the starts fall at about 0, 1 and 2 seconds, and the Error comes at about 12 seconds instead of 30. An address that connects within the first second never has a rival at all.

There is one more defect in the lines I am replacing. soError is set to ETIMEDOUT only when r is 0, and getsockopt runs only when r is positive. If poll fails with something other than EINTR, r is negative, soError stays 0, and the socket is handed over as connected. In the new code such a failure marks each running attempt as failed with the errno text, so open goes on to any remaining address and otherwise throws.

The rest of open keeps its shape. close and resolve still come first, and keepAlive is still applied only to the descriptor that ends up in fd_. If two attempts become ready in the same poll, the earlier one in the list wins, which respects the resolver's preference. The signature is untouched, so callers need no change. The comment at the top says the addresses are tried in turn on one connecting socket, so that has to be reworded.

Tests should pin down the parts that can be checked on loopback: a name with a refusing address and a listening one connects promptly, a single refusing address throws an Error with the refusal text, and a stop that is already readable makes open return false when nothing has connected. The overlap itself needs an address that stays silent, which is hard to provide portably; a listener with a full backlog may serve, but whether it behaves steadily still has to be checked.

@@ -2,9 +2,10 @@
  * Opens TCP connections for capture, either by connecting out to a host and port or by listening
  * for the exchange and accepting it. Each channel keeps one nonblocking connection descriptor in
  * fd_ (-1 when closed), turns on keep-alive for it, and passes reading and sending to fdio,
- * reading at most kMaxCaptureBlock at a time. The client tries each resolved address in turn,
- * waiting with poll on the connecting socket and an optional stop descriptor, and throws Error
- * with the last failure when none connects. The listener binds once, then accepts peers one at a
+ * reading at most kMaxCaptureBlock at a time. The client tries the resolved addresses in order,
+ * starting the next one beside those that have not answered yet, waits with poll on the connecting
+ * sockets and an optional stop descriptor, keeps the first that connects, and throws Error with the
+ * failure of the last address when none does. The listener binds once, then accepts peers one at a
  * time, closing those missing from its allowed list, and can swap an open connection for a newly
  * waiting one.
  */
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/error.h"
@@ -35,6 +38,18 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it, unless a failure comes
+// first. Long enough that an exchange that answers normally sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{1000};
+
+// The poll timeout that lasts until `t`, rounded up so that poll does not return just short of it.
+int pollTimeout(SteadyClock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Throws Error with the getaddrinfo message on failure; an empty host passes null, which with
 // `passive` yields the wildcard address for binding. The port goes in as numeric service text, so
@@ -84,6 +99,91 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The attempts to connect to the addresses of one host, in the order they were started. The
+// sockets it still holds at the end are closed; the connected one is handed out by wait().
+class ConnectRace {
+ public:
+  enum class Outcome { Waiting, Connected, Failed, Stopped };
+
+  // A negative timeout puts no limit on an attempt.
+  explicit ConnectRace(int timeoutMs) : timeoutMs_(timeoutMs) {}
+  ~ConnectRace() {
+    for (auto& a : attempts_) closeFd(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Nonblocking, so connect returns at once with EINPROGRESS; false when it fails right away.
+  bool start(const addrinfo& a) {
+    attempts_.emplace_back();
+    Attempt& t = attempts_.back();
+    t.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (t.fd < 0 || (::connect(t.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      fail(t, errno);
+      return false;
+    }
+    if (timeoutMs_ >= 0) t.deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
+    return true;
+  }
+
+  bool running() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // Waits for an attempt to end, the stop or `until`; Connected passes the socket on in `fd`.
+  Outcome wait(int stopFd, SteadyClock::time_point until, int& fd) {
+    // poll ignores negative descriptors: failed attempts and a missing stopFd.
+    std::vector<pollfd> p;
+    for (const auto& a : attempts_) {
+      p.push_back({a.fd, POLLOUT, 0});
+      if (a.fd >= 0) until = std::min(until, a.deadline);
+    }
+    p.push_back({stopFd, POLLIN, 0});
+    int pollError = ::poll(p.data(), p.size(), pollTimeout(until)) < 0 ? errno : 0;
+    if (pollError == EINTR) return Outcome::Waiting;
+    bool stopped = pollError == 0 && (p.back().revents & POLLIN);
+    Outcome outcome = Outcome::Waiting;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& a = attempts_[i];
+      if (a.fd < 0) continue;
+      int soError = pollError;
+      if (pollError == 0 && p[i].revents != 0) {
+        // SO_ERROR tells whether the connection succeeded. One made just as the stop came is
+        // taken: the exchange may already have sent its data, which the stop then reads out.
+        socklen_t len = sizeof soError;
+        ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) {
+          fd = a.fd;
+          a.fd = -1;
+          return Outcome::Connected;
+        }
+      } else if (pollError == 0) {
+        if (stopped || SteadyClock::now() < a.deadline) continue;
+        soError = ETIMEDOUT;
+      }
+      fail(a, soError);
+      outcome = Outcome::Failed;
+    }
+    return stopped && outcome == Outcome::Waiting ? Outcome::Stopped : outcome;
+  }
+
+  // The failure of the last address started, whichever attempt ended last.
+  std::string lastError() const { return attempts_.empty() ? "no address" : attempts_.back().error; }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once failed or handed out
+    SteadyClock::time_point deadline = SteadyClock::time_point::max();
+    std::string error;
+  };
+  static void fail(Attempt& a, int error) {
+    closeFd(a.fd);
+    a.error = std::strerror(error);
+  }
+  int timeoutMs_;
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -123,51 +223,33 @@
 
 // ---- connecting to the exchange ----
 
+// Each address has connectTimeoutMs_ of its own, but a silent one holds the next back only for
+// kNextAddressDelay. The attempts still under way when one connects or the stop comes are closed.
+
 bool TcpClientChannel::open(int stopFd) {
   // Drops any earlier connection first; resolve may throw before any socket is made.
   close();
   AddrInfoPtr list = resolve(host_, port_, false);
-  std::string lastError = "no address";
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
-    // Nonblocking, so connect returns at once with EINPROGRESS and the wait below can end through
-    // the stop or connectTimeoutMs_.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
+  ConnectRace race(connectTimeoutMs_);
+  const addrinfo* next = list.get();
+  auto nextStart = SteadyClock::now();
+  while (next || race.running()) {
+    if (next && SteadyClock::now() >= nextStart) {
+      if (race.start(*next)) nextStart = SteadyClock::now() + kNextAddressDelay;
+      next = next->ai_next;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    // Wait for the connection to complete (writable) or the stop.
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    int r;
-    // Retried on EINTR; with a negative stopFd only the socket is watched.
-    do r = ::poll(p, stopFd >= 0 ? 2 : 1, connectTimeoutMs_);
-    while (r < 0 && errno == EINTR);
-    // A connection made just as the stop came is taken: the exchange may already have sent its
-    // data, which the stop then reads out.
-    if (stopFd >= 0 && (p[1].revents & POLLIN) && !(p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ::close(fd);
-      return false;
-    }
-    // A poll timeout (r == 0) counts as ETIMEDOUT; after a ready poll, SO_ERROR tells whether the
-    // connection succeeded.
-    int soError = r == 0 ? ETIMEDOUT : 0;
-    socklen_t len = sizeof soError;
-    if (r > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      lastError = std::strerror(soError);
-      ::close(fd);
-      continue;
-    }
+    int fd = -1;
+    auto outcome = race.wait(stopFd, next ? nextStart : SteadyClock::time_point::max(), fd);
+    if (outcome == ConnectRace::Outcome::Stopped) return false;
+    // After a failure the next address is tried at once.
+    if (outcome == ConnectRace::Outcome::Failed) nextStart = SteadyClock::now();
+    if (outcome != ConnectRace::Outcome::Connected) continue;
     keepAlive(fd);
     fd_ = fd;
     return true;
   }
-  throw Error(joinHostPort(host_, port_) + ": " + lastError);
+  throw Error(joinHostPort(host_, port_) + ": " + race.lastError());
 }
 
 fdio::ReadStatus TcpClientChannel::read(std::string& out, std::string& error) {
